The documentation pictures show the operations window and the two printed reports in one form each, although the program has more. There is no picture of the operations window with editing disallowed, or of that window opened for an invoice. The document list is rendered in ascending order only, and the list of invoice bases only with the invoice number in its heading. Please render these missing forms too, so that the documentation can illustrate what an operator may really see. The existing pictures must keep their file names and content, and a failure to save a new picture must make the program exit with 1.

The program renders the operations window once, with `FrmProvedeneUkony okno(kontext, podklad, den, den, true)`, and each report once. For the list report, `setZadani` gets `false` as its last value. For the invoice-bases report nothing is set before `nactiData(faktura)`. Each of these classes accepts another choice that changes what the operator sees, and the documentation has no picture of the result.

The interfaces already offer what is needed. The last required constructor argument of `FrmProvedeneUkony` is `povoleniUprav`, and the register passes that value along when it asks for the operations window. The last field of `RptSeznamDokladu::Zadani` is `sestupne`. `RptSeznamPFa` has `setSCislem`, whose member defaults to `true`, and its own description says that the list is printed with or without the invoice number. So the need is for more calls with other values, not for new behaviour in the windows or reports.

For the operations window I want three pictures: the basis document with editing allowed, the same document with editing disallowed, and the invoice with editing allowed. Two values differ between them, the document id and the right to edit, and so does the file name. I therefore put these three values in a small local table and loop over it. Three copied blocks would work too, but they would repeat the `resize(900, 300)`, the error count and `closeByButton()`, and a later change of size could easily miss one of them. Each pass of the loop creates its own window and closes it through its button, so a window never carries state over from the previous picture.

Each report is needed in two forms that differ in one boolean, so a loop over the two values is enough. The first value in each loop is the one used today: `false` for `sestupne` and `true` for `sCislem`. Calling `setSCislem(true)` explicitly matches the default, so the first picture of the invoice bases is loaded with the same setting as before. I call the setter before `nactiData`, because the heading may well be filled during loading. A new report object is created in every pass, which fits the rule that a report lives for one print.

Both report blocks repeat the same steps: lay the report out, write a `ReportPdf`, and check both `pdf.ok()` and the path returned by `pagePng`. With four pages to save, I move these steps into a local lambda, `ulozitStranku`, which takes the loaded report and the file name and returns whether the page was saved. It can take a `printing::Sestava`, because both report classes derive from it and its constant `report()` is enough for `layout()`. The caller still adds 0 or 1 to `chyby`, as the window pictures do, so the lambda does not change the counter behind the reader's back.

An example shows the difference. For an output folder `docs`, the present lines write `docs/document-operations.png`, `docs/report-document-list.png` and `docs/report-invoice-bases.png` from these three blocks. The new lines write the same three names and add `document-operations-read-only.png`, `invoice-operations.png`, `report-document-list-descending.png` and `report-invoice-bases-without-number.png`. The arguments behind the three old names do not change: `podklad` with `true`, `false` for the descending order, and the invoice number switched on.

The invoice number gives a second example. The invoice `F0012/26` is loaded once today, with its number in the heading. Afterwards it is loaded twice. The first pass has `sCislem` equal to `true` and gives the same page as now, and the second has `false` and should give a heading without `F0012/26`. I still have to look at that second picture, since the text of the heading is composed inside the report.

Failures keep their meaning. If both new report pages fail to save and everything else succeeds, `chyby` ends at 2 and the program returns 1, because the last line only asks whether the count is zero. A failed picture does not stop the loop, so the remaining forms are still rendered. `tearDown()` still runs after all of them.

One comment would become incomplete. The note above `faktura` says that the id is used by the payment dialog and by the invoice-bases report, but the operations window now uses it as well. I correct that note. I also extend the description at the top, so that a reader knows why one run produces several pictures of the same window or report.

This is a rendering program, so the useful check is a run into an empty folder. It should exit with 0 and leave the three old names and the four new ones there. Then the pairs deserve a look by eye: the rows of the two document lists should run in opposite directions, and the read-only window should not offer a change of the date, which is probably how it shows that editing is off.

@@ -1,6 +1,9 @@
 // Renders the issued-documents register, its dialogs and the operations
 // window on the demo station for the documentation:
 //   register_screenshots <folder>
+// The operations window and both reports are rendered in more than one form:
+// the window also read-only and for an invoice, the document list also in
+// descending order, the invoice bases also without the invoice number.
 
 #include "support/ReportPdf.h"
 #include "support/TestDocuments.h"
@@ -81,13 +84,21 @@
                                  .number = "P00105/26",
                                  .date = den,
                                  .items = {ItemSpec{.vehicle = 9, .price = "650,00"}}});
-    // The invoice id is used later by the payment dialog and by the invoice-bases report.
+    // The invoice id is used later by the payment dialog, by the operations window and by the
+    // invoice-bases report.
     const int faktura = testsupport::invoiceItems(spojeni, {.customer = 900, .number = "F0012/26", .date = den},
                                                   {testsupport::itemIds(spojeni, podklad).front()});
 
     // This counts the pictures that failed to save; each failure adds one and the exit code
     // depends only on whether it stays zero.
     int chyby = 0;
+    // Saves the first page of a loaded report under the given name in the folder.
+    const auto ulozitStranku = [&slozka](const printing::Sestava& sestava, const QString& soubor) {
+        const testsupport::ReportPdf pdf(sestava.report().layout());
+        // A page counts as failed when the PDF could not be made or page 1 at 100 gives an empty
+        // result.
+        return pdf.ok() && !pdf.pagePng(1, 100, slozka + soubor).isEmpty();
+    };
     {
         documents::FrmVydaneDoklady okno(kontext);
         okno.nastavitObdobi(den, den);
@@ -134,32 +145,44 @@
         okno.zaplaceno()->setText(QStringLiteral("500,00"));
         chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/invoice-payment.png")) ? 0 : 1;
     }
+    // The operations window opens with editing allowed or not, and for an invoice as well as for
+    // its basis; each of these forms has its own picture.
+    const struct
     {
-        documents::FrmProvedeneUkony okno(kontext, podklad, den, den, true);
+        int doklad;
+        bool povoleniUprav;
+        QString soubor;
+    } oknaUkonu[] = {
+        {podklad, true, QStringLiteral("/document-operations.png")},
+        {podklad, false, QStringLiteral("/document-operations-read-only.png")},
+        {faktura, true, QStringLiteral("/invoice-operations.png")},
+    };
+    for (const auto& varianta : oknaUkonu) {
+        documents::FrmProvedeneUkony okno(kontext, varianta.doklad, den, den, varianta.povoleniUprav);
         okno.resize(900, 300);
-        chyby += testsupport::saveScreenshot(okno, slozka + QStringLiteral("/document-operations.png")) ? 0 : 1;
+        chyby += testsupport::saveScreenshot(okno, slozka + varianta.soubor) ? 0 : 1;
         okno.closeByButton();
     }
     // All reports share this print context, and its callback does nothing.
     const printing::KontextTisku tisk{kontext.firebird(), kontext.dataModul(), [] {}};
-    {
+    for (const bool sestupne : {false, true}) {
         printing::RptSeznamDokladu report(tisk);
-        report.setZadani({den, den, {}, QStringLiteral("ud.doklad"), false});
+        report.setZadani({den, den, {}, QStringLiteral("ud.doklad"), sestupne});
         // The list report loads its data with argument 0, while the invoice-bases report below
         // passes the invoice id.
         report.nactiData(0);
-        const testsupport::ReportPdf pdf(report.report().layout());
-        // A page counts as failed when the PDF could not be made or page 1 at 100 gives an empty
-        // result.
-        chyby
-            += pdf.ok() && !pdf.pagePng(1, 100, slozka + QStringLiteral("/report-document-list.png")).isEmpty() ? 0 : 1;
+        const QString soubor = sestupne ? QStringLiteral("/report-document-list-descending.png")
+                                        : QStringLiteral("/report-document-list.png");
+        chyby += ulozitStranku(report, soubor) ? 0 : 1;
     }
-    {
+    for (const bool sCislem : {true, false}) {
         printing::RptSeznamPFa report(tisk);
+        // The choice is made before the data is loaded, so the heading can follow it.
+        report.setSCislem(sCislem);
         report.nactiData(faktura);
-        const testsupport::ReportPdf pdf(report.report().layout());
-        chyby
-            += pdf.ok() && !pdf.pagePng(1, 100, slozka + QStringLiteral("/report-invoice-bases.png")).isEmpty() ? 0 : 1;
+        const QString soubor = sCislem ? QStringLiteral("/report-invoice-bases.png")
+                                       : QStringLiteral("/report-invoice-bases-without-number.png");
+        chyby += ulozitStranku(report, soubor) ? 0 : 1;
     }
     // The station is torn down before returning, whatever the error count.
     stanice.tearDown();
